EncodeTarga can only produce usable true-colour files, types 2 and 10. Asked for a colour-mapped file, type 1 or 9, it writes that type number into the header but announces no colour map and stores full colours as pixels, so the file contradicts itself. Texture-reading tests therefore cannot get a valid palette-based Targa from it.

Types 1 and 9 should give well-formed colour-mapped files, plain and run-length coded, for pictures of up to 256 distinct colours. For them, the form's 24 or 32 bits should describe the map's colours. Types 2 and 10 must keep their present bytes.

EncodeTarga copies form.type straight into byte 2 of the header, whatever its value is. Everything around that byte assumes true colour, however: byte 1 is a literal 0, which means no colour map, and the five colour-map bytes after the type are literal zeros. A test that asks for type 1 or 9 gets a header that claims colour-mapped pixels and denies having a map at the same time.

The body has the same problem. The pixel loop always stores blue, green and red, and adds alpha when form.bits is 32. Nothing in it can write an index. In addition, the packet logic compares form.type with 10 exactly, so type 9, the run-length form of a colour-mapped image, gets neither runs nor packet headers. The cause is that the type is treated as a label in the header, and only the value 10 has any effect on how the pixels are stored.

A small case shows this. Take a 3 by 1 picture of opaque red, red, blue, with type 9, 24 bits, topDown set and rightToLeft clear. Today the header begins 2, 0, 9 and goes on with five zeros. The depth byte is 24 and the descriptor is 0x20. After the two identification bytes come nine bytes of plain colour: 0, 0, 255 twice for red, then 255, 0, 0 for blue. A reader that believes the type would look for a map and packets, and it would find neither.

TTargaForm has four fields: type, bits, topDown and rightToLeft. The type field is an int, so 1 and 9 can already be passed, and the declaration does not have to change. What needs a decision is the meaning of bits for these types. I let it give the size of a map entry, 24 or 32, and I fix the pixel depth at 8. That keeps the struct's documented range of 24 or 32 true, and it lets a test choose whether the map carries alpha. If bits meant the index size instead, it would always be 8, and the entry size could not be chosen at all.

The map holds each distinct colour once, in the order in which the picture's pixels first show it. One entry per pixel would be simpler to build, but it works against run-length coding: equal neighbours would have different indices, so a run could not stand for them honestly. With one entry per distinct colour, equal colours and equal indices are the same thing, and the existing comparison of neighbouring colours in the run loop stays correct for type 9.

Because the map is built from picture.pixels and not from the reordered pixels, it does not depend on topDown or rightToLeft. The same picture therefore has the same map in all four orientations, and only the sequence of indices changes. This makes expected bytes easier to write by hand.

With that in place, the 3 by 1 example with type 9 starts 2, 1, 9. The colour-map bytes are 0, 0 for the first entry, 2, 0 for the number of entries and 24 for the entry size. The depth byte becomes 8, and the descriptor stays 0x20. After the identification come the map entries 0, 0, 255 and 255, 0, 0. The pixels are then 0x81, 0 for the run of two reds and 0, 1 for the single blue. With type 1 the map is the same and the pixels are just 0, 0, 1.

The position of the map matters. The header is followed by the identification field and then by the map, with the pixels last. So the entries have to go out directly after the two identification bytes and before the pixels are written. A map placed before the identification would shift every entry by two bytes, and a reader that skips the identification correctly would then read wrong colours.

Two small predicates describe the type: one says whether pixels are indices, which holds for 1 and 9, and the other whether they are in packets, which holds for 9 and 10. Testing the bit with value 8 would be shorter, but it would also turn on packets for type 11, whose pixels this function does not know how to write. I prefer explicit values, so that other type numbers keep the treatment they have now.

A map entry and a true-colour pixel have the same layout: blue, green, red, then alpha only at 32 bits. I move that into one helper which both paths call, so the byte order is stated once. For types 2 and 10, the map is empty and both new predicates give the old answers, so byte 1 and the five map bytes remain zero, the depth byte is still form.bits, and the pixel bytes follow the same rule. GlengineTest.cpp builds its half-transparent texture from a type 2, 32-bit form, and it gets the same file as before.

Alpha counts when colours are compared, because TTestRgba's defaulted operator== covers all four members. With a 24-bit map, two pixels that differ only in alpha therefore get two entries with identical bytes. That is a little wasteful but still valid, and both indices lead to the right colour. Merging them would need a second comparison rule that depends on form.bits, and a test encoder gains little from it.

The real limit is the one-byte index. A picture with 256 distinct colours uses indices 0 to 255 and is fine. With 257, the last index wraps to 0 while the header announces 257 entries, so that pixel would show the first colour. I state this limit in a comment and do not add an error path. Test pictures are small, and a linear search through the map for each pixel is acceptable for the same reason.

A test should pin the exact bytes of the 3 by 1 example for types 1 and 9, since those cover the header, the map, a run and a single pixel. A second case should use a 32-bit map with two colours that differ only in alpha, and check that the entries are four bytes long and carry different alpha values. Reversing the orientation should change the indices and leave the map alone. A run of more than 128 equal pixels with type 9 should split into two packets, as it does for type 10.

Whether the texture reader accepts colour-mapped files still has to be checked. If it does not, these files are still useful for showing that it rejects a well-formed one. A test that already passes type 1 or 9 to get a refusal would now receive a different file, so I would search for such calls first. The comment on TTargaForm's type field mentions only 2 and 10; it remains right about those two, and it probably deserves a mention of 1 and 9 when the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Encodes a test picture byte by byte, little-endian, as an uncompressed BMP or as a Targa file.
  * This lets texture-reading tests cover each storage variant: bit depth, row order, 16-bit layout,
- * alpha mask and run-length coding. The form structs choose the variant. Pixels are read from the
- * picture top row first and reordered as each format stores them.
+ * alpha mask, colour map and run-length coding. The form structs choose the variant. Pixels are
+ * read from the picture top row first and reordered as each format stores them.
  */
 #include "support/PictureFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,42 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Whether a Targa type stores its pixels as colour map indices: 1 plain, 9 run-length coded.
+bool IsMappedTarga(int type) {
+    return type == 1 || type == 9;
+}
+
+// Whether a Targa type stores its pixels in run-length packets: 9 with a colour map, 10 without.
+bool IsPackedTarga(int type) {
+    return type == 9 || type == 10;
+}
+
+// Targa stores a colour as blue, green, red; alpha follows only at 32 bits. Map entries and
+// true-colour pixels share this layout.
+void PutTargaColour(std::vector<std::uint8_t>& out, const TTestRgba& c, int bits) {
+    out.insert(out.end(), {c.b, c.g, c.r});
+    if (bits == 32) {
+        out.push_back(c.a);
+    }
+}
+
+// Each distinct colour once, in the order the picture first shows it. Colours that differ only in
+// alpha count as distinct, just as they end a run.
+std::vector<TTestRgba> DistinctColours(const TTestPicture& picture) {
+    std::vector<TTestRgba> colours;
+    for (const TTestRgba& c : picture.pixels) {
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// The one-byte index of a colour that the map is known to hold.
+std::uint8_t MapIndex(const std::vector<TTestRgba>& map, const TTestRgba& c) {
+    return static_cast<std::uint8_t>(std::find(map.begin(), map.end(), c) - map.begin());
 }
 
 } // namespace
@@ -101,21 +139,36 @@
 }
 
 std::vector<std::uint8_t> EncodeTarga(const TTestPicture& picture, const TTargaForm& form) {
+    const bool mapped = IsMappedTarga(form.type);
+    const bool packed = IsPackedTarga(form.type);
+    // Types 1 and 9 carry a map with one entry per distinct colour. The one-byte indices below
+    // stay distinct only for up to 256 colours.
+    const std::vector<TTestRgba> map = mapped ? DistinctColours(picture) : std::vector<TTestRgba>{};
     // Byte 0 is the ID-field length (2, matching the bytes written after the header), byte 1 is
-    // zero for no colour map, and byte 2 is the image type. The five colour-map bytes follow as
-    // zeros.
-    std::vector<std::uint8_t> out{2, 0, static_cast<std::uint8_t>(form.type), 0, 0, 0, 0, 0};
+    // 1 with a colour map and 0 without, and byte 2 is the image type.
+    std::vector<std::uint8_t> out{2, static_cast<std::uint8_t>(mapped ? 1 : 0),
+                                  static_cast<std::uint8_t>(form.type)};
+    // The five colour-map bytes: first entry, number of entries and bits per entry. They are all
+    // zero without a map.
+    PutU16(out, 0);
+    PutU16(out, static_cast<std::uint32_t>(map.size()));
+    out.push_back(static_cast<std::uint8_t>(mapped ? form.bits : 0));
     // X and y origin, both zero.
     PutU32(out, 0);
     PutU16(out, static_cast<std::uint32_t>(picture.width));
     PutU16(out, static_cast<std::uint32_t>(picture.height));
-    out.push_back(static_cast<std::uint8_t>(form.bits));
+    // A mapped pixel is a one-byte index; form.bits then gives the size of the map's entries.
+    out.push_back(static_cast<std::uint8_t>(mapped ? 8 : form.bits));
     // Descriptor bit 0x20 marks top-down rows and 0x10 right-to-left; the alpha-depth bits stay
     // zero.
     out.push_back(
         static_cast<std::uint8_t>((form.topDown ? 0x20 : 0) | (form.rightToLeft ? 0x10 : 0)));
     // The two bytes of image identification the header announces.
     out.insert(out.end(), {'i', 'd'});
+    // The colour map, if any, lies between the identification and the pixels.
+    for (const TTestRgba& c : map) {
+        PutTargaColour(out, c, form.bits);
+    }
     // Pixels are gathered in the file's storage order, so runs can cross row ends.
     std::vector<TTestRgba> order;
     for (int row = 0; row < picture.height; ++row) {
@@ -126,21 +179,21 @@
     }
     for (std::size_t i = 0; i < order.size();) {
         std::size_t run = 1;
-        // A type 10 packet holds at most 128 pixels. Type 2 keeps run at 1, so each pixel is
+        // A packet holds at most 128 pixels. Types 1 and 2 keep run at 1, so each pixel is
         // written alone with no packet header.
-        while (form.type == 10 && run < 128 && i + run < order.size() &&
-               order[i + run] == order[i]) {
+        while (packed && run < 128 && i + run < order.size() && order[i + run] == order[i]) {
             ++run;
         }
-        if (form.type == 10) {
+        if (packed) {
             // A run packet header is 0x80 | (count-1), so 5 equal pixels give 0x84. A single pixel
             // gets header 0, a raw packet of one.
             out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
         }
         const TTestRgba& c = order[i];
-        out.insert(out.end(), {c.b, c.g, c.r});
-        if (form.bits == 32) {
-            out.push_back(c.a);
+        if (mapped) {
+            out.push_back(MapIndex(map, c));
+        } else {
+            PutTargaColour(out, c, form.bits);
         }
         i += run;
     }
